Loading a form states several of its rules more than once. The ".rtf" and ".out" extensions are tested once to choose the reader and again to decide whether the file's own bytes are kept. The "larger than 64 MiB" text is written twice, and each failure before parsing builds its own error result. A new import type or a reworded message could easily be changed in one spot and missed in the other. Please state each of these rules once, so that reading the bytes and interpreting them can be followed separately. Loaded forms, error texts and kept source bytes must stay as they are.

loadForm does two jobs in one body. It first gets the bytes of a file, with a size limit and several ways to fail, and then it turns those bytes into a form according to the path's extension. Both jobs return a ReadResult directly, so every early exit has to repeat the same shape: no form, reason(path, ...) as the error, and an empty source.

The more fragile repetition is the extension test. The if/else chain compares the path with ".rtf" and ".out" to pick importRtf, importOut or readZdm. A few lines later isImport(path) makes the same two comparisons again, to decide whether result.source may be filled with the raw bytes. The two sets of comparisons must agree. If a third import were added to the chain but not to isImport, its form would come back with the imported document's bytes in source. The ReadResult declaration describes that field as a form file's own bytes, which write the form unchanged, so saving such a form would probably write the foreign document into a ".zdm" file.

The cause is that the choice of reader is made in one place and its consequence in another. I want the consequence to sit in the branch it belongs to. A function readByExtension returns importRtf(data) or importOut(data) straight away for those two extensions. Only the path that reaches readZdm goes on to fill source. At that point the file is known not to be an import, so isImport has no remaining purpose and goes away.

I considered an enum of formats with a function that maps a path to a value. It would also remove the double comparison, but it would need a switch for the reader and a second check of the value for source. With three readers and one special case, early returns say the same thing with less code.

For the first half I put the reading into readWholeFile, which fills a QByteArray passed by reference and returns std::optional<QString>: empty on success, otherwise the bare reason. This is the shape openRegularFile already has, with its QFile argument and optional refusal, so a refusal can be passed on as it is. loadForm then calls reason once for any failure to read and once for a failure to parse. A helper that only builds a failed ReadResult would be smaller, but it would leave reading and parsing mixed in one body and every exit would still have to mention the path.

The order of the checks has to survive. An open failure comes first, then the size before reading, then file.error() after reading, and last the size of what was read. The second size check covers a file that grows between the first check and the read, so it is not redundant and both checks stay. What they share is the message, and that becomes one local constant, tooLarge, in the function that makes both checks. The returned error string is a copy, so it is still valid after the local QFile is destroyed.

Take a ".zdm" file of 67108865 bytes, one more than limits::MaxFileBytes. At present the first size check returns no form, reason(path, "larger than 64 MiB") and an empty source. In the new form readWholeFile returns "larger than 64 MiB", and loadForm passes it through reason with the same path, which gives the same three fields. A file of exactly 67108864 bytes passes both checks before and after, because both comparisons use a strict greater-than.

Now take a readable file named "report.OUT". Today the case-insensitive comparison selects importOut, and isImport is then true, so source stays as importOut left it. In the new form readByExtension returns the result of importOut directly, and source is again untouched. For "letter.zdm", or a name with any other extension, readZdm runs as before, and source receives the bytes only when there is a form and readZdm has left source empty. Both conditions are kept, because a failed parse must not carry bytes and a source set by the reader must not be overwritten.

One internal difference is worth knowing. The QFile now lives inside readWholeFile, so the descriptor closes before parsing begins instead of when loadForm returns. Parsing works only on the QByteArray, so this does not affect the result. On a failed read the byte array may hold part of the file, but loadForm returns before it looks at it. The signature of loadForm is unchanged, so the caller that takes its ReadResult needs no adjustment.

Tests should pin the behaviour that this restructuring could disturb. A valid ".zdm" should load with source equal to the file's bytes, while ".rtf" and ".out" files, including upper-case extensions, should load with whatever source their importer returns. An oversized sparse file should give the "larger than 64 MiB" text with the path passed through reason, and a missing file and a malformed form should each give an error, no form and an empty source. The file that grows during the read is hard to reproduce reliably, so I would check that case by reading the code.

@@ -16,9 +16,18 @@
 
 namespace {
 
-bool isImport(const QString& path)
+// Reads the bytes as the path's extension says: as an import, or else as a form file, the only
+// kind whose own bytes are kept as the result's source.
+ReadResult readByExtension(const QString& path, const QByteArray& data)
 {
-    return path.endsWith(QLatin1String(".rtf"), Qt::CaseInsensitive) || path.endsWith(QLatin1String(".out"), Qt::CaseInsensitive);
+    if (path.endsWith(QLatin1String(".rtf"), Qt::CaseInsensitive))
+        return importRtf(data);
+    if (path.endsWith(QLatin1String(".out"), Qt::CaseInsensitive))
+        return importOut(data);
+    ReadResult result = readZdm(data);
+    if (result.form && result.source.isEmpty())
+        result.source = data;
+    return result;
 }
 
 QString reason(const QString& path, const QString& why)
@@ -45,34 +54,36 @@
     return std::nullopt;
 }
 
+// Reads all of a regular file within the size limit into `data`, or says why it could not.
+std::optional<QString> readWholeFile(const QString& path, QByteArray& data)
+{
+    const QString tooLarge = QStringLiteral("larger than 64 MiB");
+    QFile file;
+    if (const std::optional<QString> refused = openRegularFile(file, path))
+        return refused;
+    // Checked before reading, and again on what was read, for a file that grows meanwhile.
+    if (file.size() > limits::MaxFileBytes)
+        return tooLarge;
+    // Read at its size, and on up to the limit when it grew meanwhile.
+    data = file.read(std::max<qint64>(file.size(), 0));
+    if (!file.atEnd() || file.size() == 0)
+        data += file.read(limits::MaxFileBytes + 1 - data.size());
+    if (file.error() != QFile::NoError)
+        return file.errorString();
+    if (data.size() > limits::MaxFileBytes)
+        return tooLarge;
+    return std::nullopt;
+}
+
 }  // namespace
 
 ReadResult loadForm(const QString& path)
 {
-    QFile file;
-    if (const std::optional<QString> refused = openRegularFile(file, path))
-        return {std::nullopt, reason(path, *refused), {}};
-    // Checked before reading, and again on what was read, for a file that grows meanwhile.
-    if (file.size() > limits::MaxFileBytes)
-        return {std::nullopt, reason(path, QStringLiteral("larger than 64 MiB")), {}};
-    // Read at its size, and on up to the limit when it grew meanwhile.
-    QByteArray data = file.read(std::max<qint64>(file.size(), 0));
-    if (!file.atEnd() || file.size() == 0)
-        data += file.read(limits::MaxFileBytes + 1 - data.size());
-    if (file.error() != QFile::NoError)
-        return {std::nullopt, reason(path, file.errorString()), {}};
-    if (data.size() > limits::MaxFileBytes)
-        return {std::nullopt, reason(path, QStringLiteral("larger than 64 MiB")), {}};
+    QByteArray data;
+    if (const std::optional<QString> failure = readWholeFile(path, data))
+        return {std::nullopt, reason(path, *failure), {}};
 
-    ReadResult result;
-    if (path.endsWith(QLatin1String(".rtf"), Qt::CaseInsensitive))
-        result = importRtf(data);
-    else if (path.endsWith(QLatin1String(".out"), Qt::CaseInsensitive))
-        result = importOut(data);
-    else
-        result = readZdm(data);
-    if (result.form && result.source.isEmpty() && !isImport(path))
-        result.source = data;
+    ReadResult result = readByExtension(path, data);
     if (!result.form)
         return {std::nullopt, reason(path, result.error), {}};
     return result;
